Removing a clause from a stored CREATE TABLE statement can damage the rest of it. A comma inside a comment ahead of a table constraint is taken for the separator. A `--` comment ahead of a column clause can swallow the text that follows, and a neighbouring keyword can fuse with the column type.

Some declarations that SQLite accepts are also refused: table constraints with no comma between them, a conflict clause after a table-level CHECK, and DEFERRABLE INITIALLY IMMEDIATE.

These declarations should be read, and removing clauses should keep the surrounding comments, columns and remaining constraints intact. Otherwise a table change can fail or silently lose a column.

`WithoutClauses` decides where to cut by looking at raw characters. For a table constraint it walks back from the clause until it meets a `,`, and for a column clause it walks back over spaces, tabs and line ends. Neither walk knows about comments, although comments are legal between any two tokens of a stored declaration. That is the cause of the two comment problems in the first group.

Take `CREATE TABLE t (a INT, -- id, name`, then a new line with `  PRIMARY KEY (a))`. Walking back from PRIMARY, the nearest comma is the one between `id` and `name`, inside the comment. The present code erases from there to the end of the clause and returns `CREATE TABLE t (a INT, -- id)`. The closing parenthesis is now part of the comment, so the statement never closes.

The column case can be worse because it may fail silently. With `a INT -- key`, then `  PRIMARY KEY,` and then `  b TEXT)` on the next lines, the backward walk removes the newline that ends the comment. The result is `a INT -- key,` followed by `  b TEXT)`. The comma is commented out, and SQLite reads a single column `a` whose type is `INT b TEXT`. The statement is still valid, but column `b` is gone.

There is a third case without any comment. In `a INT CHECK(a>0)UNIQUE` no blank separates the two clauses, which is legal after a parenthesis. Cutting the CHECK together with the blank before it gives `a INTUNIQUE`, which SQLite takes as a type name, so the uniqueness disappears. The cut has to look at what follows the clause as well as at what precedes it.

The reading side has gaps that belong to the same job. `TableClause` returns false unless the constraint fills its whole element, but SQLite's grammar makes the comma between table constraints optional. `PRIMARY KEY (a) UNIQUE (b)` is therefore legal and currently refused. A table-level CHECK may be followed by ON CONFLICT, which is not consumed there and trips the same end-of-element test.

The third refusal is in the foreign key tail. After DEFERRABLE and INITIALLY, the code only tries DEFERRED. If the word is IMMEDIATE it stays unread, the next pass of the loop treats it as an unknown word, and the caller receives it as if it were another clause. The comment beside it says INITIALLY IMMEDIATE leaves `deferred` false, so the intention is clearly to accept it. Taking the word when DEFERRED is absent is enough, and `deferred` stays false.

For the cuts, I considered teaching the backward walks to recognise comments. That is awkward, because going backwards one cannot tell whether a `--` opens a comment without knowing where the line's tokens begin. The file already has `Tokens`, which gives every token its offsets and skips comments between tokens. If I tokenise `d.text` again, I can find the token before a clause by its offset, and the text between the two can hold only blanks and comments. I can scan that gap forwards without ambiguity.

`TrailingBlanks` does that scan. It returns the position after the last comment in the gap, or the start of the gap when there is no comment. For a `--` comment that position is after the newline, so the newline always survives and the comment stays closed. The key example above then becomes `a INT -- key`, a newline, `,`, a newline and `  b TEXT)`, with both columns intact.

For a table constraint, the separator is the comma token directly before it. When only blanks lie between the comma and the clause, I cut from the comma to the end of the clause, exactly as the present code does for such text. When a comment lies between them, the comma becomes its own cut and the clause is cut with the blanks after the comment. The first example then gives `CREATE TABLE t (a INT -- id, name`, a newline and `)`.

Accepting constraints without commas creates a new question for cutting, because one comma may now serve several constraints. With `b INT, PRIMARY KEY (a) UNIQUE (b)`, removing the primary key together with the comma would leave `b INT UNIQUE (b)`, which attaches the rest to column `b` and does not parse. The comma should go only when the clause opens its element and no other constraint in that element stays. Removing the primary key alone then gives `b INT, UNIQUE (b)`, and removing both gives `b INT`. Whether another constraint stays is decided by pointer identity against `clauses`. That fits how callers use the function, since they pass clauses obtained from the same declaration.

For the fused keyword, the blanks before a clause are kept when the next token starts exactly where the clause ends, unless that token is a comma or a closing parenthesis. The CHECK example then gives `a INT UNIQUE`. The exception for commas and parentheses matters because `a INT NOT NULL, b` must still become `a INT, b` as it does now. Only the touching case needs a different result.

In `ParseTableDeclaration`, an element in the constraint part is read in a loop until its reader is at the end. Leftover text that is not a constraint is still refused, because `TableClause` returns false for it on the next pass. `elements` keeps its meaning of comma-separated parts, so one such entry can now cover more than one entry of `table_clauses`. Any caller that pairs the two one to one still has to be checked, although it would only meet the difference on declarations that are refused today.

`WithoutClauses` keeps its signature, and its erasing from the end backwards still suits the new cuts because they are sorted by `begin` in descending order. A comma that is cut separately is simply one more span in that order. The additional tokenising costs one pass over the statement, which should be negligible next to the table change that follows.

Tests should compare exact output text for the two comment cases, a block comment between the comma and the constraint, and the touching CHECK and UNIQUE. For a pair of constraints without a comma they should check both `table_clauses` entries, and the text after removing the first, the second and both. They should also parse a table-level `CHECK (a > 0) ON CONFLICT ABORT`, and a reference with DEFERRABLE INITIALLY IMMEDIATE whose `deferred` is false. A plain declaration without comments should be pinned too, so that ordinary cuts keep their present text.

@@ -1,6 +1,9 @@
 // Reading a CREATE TABLE text into its columns and clauses with their places,
 // and cutting clauses out of it. The grammar followed is SQLite's own
-// (column-def, column-constraint, table-constraint, foreign-key-clause).
+// (column-def, column-constraint, table-constraint, foreign-key-clause), in
+// which the comma between two table constraints is optional. Cuts are placed
+// by tokens, so the comments around a clause stay and never swallow what
+// follows them.
 #include "engine/table_declaration.h"
 
 #include <algorithm>
@@ -32,6 +35,36 @@
     out.push_back(Token{sql.substr(begin, i - begin), begin, i});
   }
   return out;
+}
+
+// The index of the first token that begins at `offset` or after it; t.size() when there is none.
+size_t TokenAt(const std::vector<Token>& t, size_t offset) {
+  const auto at = std::lower_bound(t.begin(), t.end(), offset,
+                                   [](const Token& token, size_t wanted) { return token.begin < wanted; });
+  return static_cast<size_t>(at - t.begin());
+}
+
+// Where the blanks that end [from, to) begin. The range is the gap between two tokens, so it holds
+// only blanks and comments. The newline that closes a "--" comment counts as part of the comment:
+// cutting it would comment out whatever comes next.
+size_t TrailingBlanks(std::string_view sql, size_t from, size_t to) {
+  size_t blanks = from;
+  size_t i = from;
+  while (i < to) {
+    const std::string_view mark = sql.substr(i, 2);
+    if (mark == "--") {
+      const size_t newline = sql.find('\n', i);
+      i = newline < to ? newline + 1 : to;
+      blanks = i;
+    } else if (mark == "/*") {
+      const size_t close = sql.find("*/", i + 2);
+      i = close < to ? close + 2 : to;
+      blanks = i;
+    } else {
+      ++i;
+    }
+  }
+  return blanks;
 }
 
 // Walks tokens [from, to) of a shared vector, so no read crosses into the next body element.
@@ -119,7 +152,12 @@
       } else if (Take("DEFERRABLE")) {
         // Only DEFERRABLE INITIALLY DEFERRED sets deferred. NOT DEFERRABLE and INITIALLY IMMEDIATE
         // leave it false.
-        if (Take("INITIALLY")) clause.deferred = Take("DEFERRED");
+        if (Take("INITIALLY")) {
+          clause.deferred = Take("DEFERRED");
+          // IMMEDIATE says what holds anyway. It is read so that it is not left over as an unknown
+          // word.
+          if (!clause.deferred) Take("IMMEDIATE");
+        }
       } else {
         // An unknown word ends the tail and is left for the caller to read as the next clause.
         break;
@@ -196,6 +234,9 @@
   return true;
 }
 
+// One table constraint at the reader's place; false when it is not one. The
+// element may go on with another constraint, as SQLite asks for no comma
+// between them.
 bool TableClause(Reader& r, const std::vector<Token>& t, Clause& clause) {
   size_t first = r.Position();
   if (r.Take("CONSTRAINT") && !r.AtEnd()) r.Next();
@@ -212,6 +253,8 @@
   } else if (r.Take("CHECK")) {
     if (!r.Group()) return false;
     clause.kind = ClauseKind::kCheck;
+    // Unlike a column's CHECK, a table-level one may carry a conflict clause.
+    r.ConflictClause();
   } else if (r.Take("FOREIGN")) {
     if (!r.Take("KEY") || !r.Group(&clause.columns) || !r.Take("REFERENCES")) return false;
     clause.kind = ClauseKind::kForeignKey;
@@ -219,12 +262,74 @@
   } else {
     return false;
   }
-  // A table constraint must fill its whole element. Anything left over makes the declaration one
-  // this reader refuses.
-  if (!r.AtEnd()) return false;
+  // Anything left over is for the caller, which reads it as the element's next constraint and
+  // refuses the declaration when it is not one.
   clause.span = Span{t[first].begin, t[r.Position() - 1].end};
   return true;
 }
+
+// The parts of a declaration's text to erase so that `clauses` are gone and
+// everything else still reads as it did.
+class ClauseCuts {
+ public:
+  ClauseCuts(const TableDeclaration& d, const std::vector<const Clause*>& clauses)
+      : d_(d), clauses_(clauses), t_(Tokens(d.text)) {
+    for (const Clause* clause : clauses) Add(clause->span);
+  }
+
+  // In the order of the clauses, not of the text.
+  const std::vector<Span>& Spans() const { return cuts_; }
+
+ private:
+  void Add(const Span& clause) {
+    // There is always a token before a clause: at least the parenthesis that opens the body.
+    const Token& before = t_[TokenAt(t_, clause.begin) - 1];
+    const size_t blanks = TrailingBlanks(d_.text, before.end, clause.begin);
+    Span cut = clause;
+    if (TakesComma(clause, before)) {
+      if (blanks == before.end) {
+        // Only blanks in between: the comma, the blanks and the clause go in one piece.
+        cut.begin = before.begin;
+      } else {
+        // A comment stands between the comma and the clause. It stays, and both go around it.
+        cuts_.push_back(Span{before.begin, before.end});
+        cut.begin = blanks;
+      }
+    } else if (!TouchesNext(clause)) {
+      cut.begin = blanks;
+    }
+    cuts_.push_back(cut);
+  }
+
+  // True when the comma before the clause goes with it: the clause opens an element of the body
+  // and no other constraint of that element stays. A column's clause never opens an element, its
+  // name does.
+  bool TakesComma(const Span& clause, const Token& before) const {
+    if (before.text != ",") return false;
+    const auto element = std::find_if(d_.elements.begin(), d_.elements.end(),
+                                      [&](const Span& e) { return e.begin == clause.begin; });
+    if (element == d_.elements.end()) return false;
+    for (const auto& c : d_.table_clauses) {
+      const bool inside = c.span.begin >= element->begin && c.span.end <= element->end;
+      // Clauses are told apart by identity, so the pointers must come from this same declaration.
+      if (inside && std::find(clauses_.begin(), clauses_.end(), &c) == clauses_.end()) return false;
+    }
+    return true;
+  }
+
+  // Example: in "a INT CHECK(a>0)UNIQUE" the CHECK touches UNIQUE. The blank before the CHECK must
+  // stay, or the type would become INTUNIQUE.
+  bool TouchesNext(const Span& clause) const {
+    const size_t next = TokenAt(t_, clause.end);
+    if (next == t_.size() || t_[next].begin != clause.end) return false;
+    return t_[next].text != "," && t_[next].text != ")";
+  }
+
+  const TableDeclaration& d_;
+  const std::vector<const Clause*>& clauses_;
+  std::vector<Token> t_;
+  std::vector<Span> cuts_;
+};
 
 bool IsTableClauseStart(const Reader& r) {
   // After CONSTRAINT and its name, the keyword sits two tokens ahead.
@@ -271,7 +376,8 @@
   // Without a body there are no columns to edit.
   if (!head.Is("(")) return std::nullopt;  // CREATE TABLE ... AS SELECT
   size_t open = head.Position();
-  // The body's elements, split at commas of depth one.
+  // The body's elements, split at commas of depth one. One element holds one column, or one or
+  // more table constraints written without commas between them.
   std::vector<std::pair<size_t, size_t>> elements;
   int depth = 0;
   size_t close = t.size();
@@ -297,13 +403,16 @@
     if (from >= to) return std::nullopt;
     d.elements.push_back(Span{t[from].begin, t[to - 1].end});
     Reader r(t, from, to);
-    // Once a table constraint appears, every later element is read as one, which is the order
-    // SQLite's grammar keeps.
+    // Once a table constraint appears, every later element is read as constraints, which is the
+    // order SQLite's grammar keeps.
     if (in_constraints || IsTableClauseStart(r)) {
       in_constraints = true;
-      Clause clause{};
-      if (!TableClause(r, t, clause)) return std::nullopt;
-      d.table_clauses.push_back(std::move(clause));
+      // Example: "PRIMARY KEY (a) UNIQUE (b)" is one element with two constraints.
+      while (!r.AtEnd()) {
+        Clause clause{};
+        if (!TableClause(r, t, clause)) return std::nullopt;
+        d.table_clauses.push_back(std::move(clause));
+      }
       continue;
     }
     ColumnDeclaration column;
@@ -346,25 +455,8 @@
 }
 
 std::string WithoutClauses(const TableDeclaration& d, const std::vector<const Clause*>& clauses) {
-  std::vector<Span> cuts;
-  for (const Clause* clause : clauses) {
-    bool table_level = false;
-    // A clause counts as table-level by identity, so the pointers must come from this same
-    // declaration.
-    for (const auto& c : d.table_clauses) table_level = table_level || &c == clause;
-    Span cut = clause->span;
-    if (table_level) {
-      // From the comma that ends the element before it.
-      size_t k = cut.begin;
-      while (k > 0 && d.text[k - 1] != ',') --k;
-      cut.begin = k > 0 ? k - 1 : k;
-    } else {
-      while (cut.begin > 0 && (d.text[cut.begin - 1] == ' ' || d.text[cut.begin - 1] == '\t' ||
-                               d.text[cut.begin - 1] == '\n' || d.text[cut.begin - 1] == '\r'))
-        --cut.begin;
-    }
-    cuts.push_back(cut);
-  }
+  // One clause can give two cuts: its comma and itself, with a kept comment in between.
+  std::vector<Span> cuts = ClauseCuts(d, clauses).Spans();
   // Cuts are made from the end of the text backwards, so each erase leaves the offsets of the cuts
   // still to come unchanged.
   std::sort(cuts.begin(), cuts.end(), [](const Span& a, const Span& b) { return a.begin > b.begin; });
